Transform::Find() cannot tell apart children that share a name. On a car with two children called "Wheel", "Wheel" always gives the first one, and no path can ask for the second by name. Please let a path step carry an index, so that "Wheel[1]" means the second child called "Wheel" and "Wheel[1]/Rim" looks below that child alone. Counting starts at 0 in sibling order, and a negative index counts from the end, so "Wheel[-1]" is the last one. An index out of range finds nothing. Any path that finds an object today must keep finding the same one.

Find() cuts the path at the first slash and compares the part before it, head, with the name of each child in order. If there is no slash, the first child with that name is returned. If there is one, the search goes on below that child and moves to the next child of the same name when it fails. The comment in the loop says outright that siblings may share a name, so duplicates are an expected case and not a misuse.

What is missing is a way to choose between those duplicates. A last step such as "Wheel" always stops at the first match, so a second "Wheel" is out of reach by name. A caller has to walk children() and count matching names by hand. In a longer path the situation is less clear still, because "Wheel/Rim" returns a Rim below whichever Wheel has one, and the caller cannot say which Wheel is meant.

The parameter is a string_view and the declaration sits in a header that has to stay as it is, so an extra index argument is out. It would also be the weaker choice, since one number could only apply to one step of the path. Putting the index into the step itself, as in "Axle[1]/Wheel[0]", lets each level have its own, and it needs no new signature.

The main risk is an object whose real name looks like an indexed step. Today Find("Wheel[1]") returns a child that is literally called "Wheel[1]", and that must not change. Trying the literal name first at each level is not quite enough. Take "a/b[1]" with two children called "a": the first holds two children "b", the second holds one really named "b[1]". Today the second branch wins, but a level-by-level fallback would already stop at the second "b" in the first branch.

I therefore search in two complete passes. The first treats brackets as ordinary characters and does exactly what the present loop does. Only if it finds nothing for the whole path does a second pass run with indices allowed. Every path that yields an object now yields the same object afterwards, and only results that are null today can differ. The second pass still tries literal names before indices at each level, so a path can mix a real bracketed name with an indexed step.

This makes the recursion carry a flag, which the member function cannot take without a change to its declaration. The present body therefore becomes a free function findPath in an unnamed namespace, with the starting transform and the flag as parameters. It needs only children() and name(), which are both public, so it needs no special access. Find() itself shrinks to the choice between the passes, and it skips the second one when the path has no closing bracket, so a failed plain lookup still costs a single walk.

Reading the step is kept strict. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be a complete integer. std::from_chars suits this well: it works directly on the view without a copy, ignores the locale, accepts a minus sign, and reports both an empty range and a value too large for int. So "Wheel[]", "Wheel[x]" and "Wheel[1 ]" are not indexed steps and remain plain names, which find nothing unless an object is really called that.

Take a car whose children are "Wheel", "Body" and "Wheel", in that order. At present Find("Wheel[1]") compares the full text "Wheel[1]" with the three names, matches none and returns null. With the new code the first pass ends the same way, and the second splits the step into "Wheel" and 1. The first Wheel uses up the count, Body is not counted, and the child at sibling position 2 is returned. The index is thus a position among children of the same name and not a sibling index.

Negative indices are worth the few extra lines, because the last of several equal children is probably wanted as often as the first, and a caller rarely knows how many there are. I count the children with that name and add the count to the index. For the same car "Wheel[-1]" becomes 2 - 1 = 1 and gives the second Wheel, and "Wheel[-2]" becomes 0 and gives the first. "Wheel[-3]" becomes -1, which is out of range, so the result is null, just as it is for "Wheel[2]".

An indexed step also changes how a failed search below it behaves. If only the second Wheel has a child "Rim", then "Wheel/Rim" finds it through the existing rule of going on to the next sibling. "Wheel[0]/Rim" must return null instead, because the caller has named one particular child, and drifting to another would defeat the purpose of the index. The new code descends once from the chosen child and returns whatever that gives.

An empty name before the bracket needs no special rule. "[0]" means the first child whose name is empty, which follows from the same comparison. I considered letting it stand for any child by position, but GetChild() already covers that, and a second meaning for the number would only blur the first one.

Tests should pin down both Wheels by index 0 and 1, the negative forms, and null for 2 and -3. They should also check that "Wheel[0]/Rim" does not slip to the second Wheel while "Wheel/Rim" still does. The compatibility cases matter most: a child literally named "Wheel[1]" wins over the second Wheel, and the "a/b[1]" arrangement above still returns the literally named object from the second branch. The comment at the top of the source should mention the index syntax too, since nothing in Find()'s signature hints at it.

@@ -3,12 +3,16 @@
  * carries its descendants along with no update pass, and their versions stay as they are. World
  * setters convert their value into the parent's space and end in the local setters, which bump the
  * version. The hierarchy is held on both sides, parent_ and children_, and SetParent() has to
- * change the two together.
+ * change the two together. Find() walks down children_ by name, and a step such as "Wheel[1]" picks
+ * one of several children that share a name, counted from 0, or from the end if negative.
  */
 #include "engine/scene/Transform.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace crumple {
 
@@ -194,17 +198,66 @@
     return t;
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+// A step of a Find() path that selects among children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// Reads "Wheel[1]" as the name "Wheel" and the index 1. Brackets that do not hold exactly one
+// integer are an ordinary part of a name, so such a step gives nothing here.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The index counts only children with this name, in sibling order; -1 is the last of them. Null
+// when it is out of range.
+Transform* nthChildNamed(const Transform& from, std::string_view name, int index) {
+    const auto& children = from.children();
+    if (index < 0) {
+        auto hasName = [name](const Transform* c) { return c->name() == name; };
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), hasName));
+        if (index < 0) return nullptr;
+    }
+    for (Transform* c : children)
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Without `indexed`, brackets have no meaning and are compared as part of the name.
+Transform* findPath(const Transform& from, std::string_view path, bool indexed) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
+    for (Transform* c : from.children()) {
         if (c->name() != head) continue;
         if (slash == std::string_view::npos) return c;
         // Siblings may share a name, so a failed search below one goes on to the next: "a/b" is
         // found even if only the second "a" has a "b".
-        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (Transform* found = findPath(*c, path.substr(slash + 1), indexed)) return found;
+    }
+    if (!indexed) return nullptr;
+    auto step = parseIndexedStep(head);
+    if (!step) return nullptr;
+    // The index names one child, so a failed search below it does not go on to its siblings.
+    Transform* child = nthChildNamed(from, step->name, step->index);
+    if (!child || slash == std::string_view::npos) return child;
+    return findPath(*child, path.substr(slash + 1), indexed);
+}
+} // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+    // The whole path is tried with literal names first, so an object really called "Wheel[1]" is
+    // preferred to the second "Wheel", in whichever branch it lies.
+    if (Transform* found = findPath(*this, path, false)) return found;
+    return path.find(']') != std::string_view::npos ? findPath(*this, path, true) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
